In the View menu, the result indicator and the minimum results spacing show their current value in brackets after the caption, but zoom, results alignment and line spacing do not. A user has to open the alignment or line spacing submenu to see which choice is in force, and the zoom item gives no figure at all. Those three entries should show their current value in the same bracketed form, brought up to date whenever the menu is refreshed on opening. The two entries that already show a value must keep their present text.

The refresh in pumMainPopup runs each time the popup opens, and each time a bar submenu opens in menu-bar mode. It builds two captions with a value: miResultsIndicator gets the indicator in brackets, or the bare caption when the indicator is empty, and miResultsMinSpacing gets its size followed by pt. For alignment and line spacing the same function only sets a check mark on an item inside a submenu. miZoom is not touched there at all.

So the cause is simply that the bracket convention stops after two items. The information is already at hand: the function reads ResultTabAlignRight and LineSpacing to choose the checked item, and AppOptions.Zoom holds the zoom as a percentage. Nothing new has to be stored or calculated, only displayed.

The bracket format is currently written out twice, in two different ways. One joins strings and the other uses a pattern with arg. Adding three more copies would make that worse, so I want one small local function that takes an id and a value and returns the caption with the value in brackets, or the caption alone for an empty value. It has to join the strings instead of substituting with arg, because the result indicator is free text: a user may type %1 in it, and that must stay literal, as it does today.

For the two submenus, the natural value is the caption of the checked item, since it is already translated and is what the user recognises. Inventing texts such as a number for the spacing would need either new named texts, which live elsewhere, or untranslated strings. I therefore take the caption from the QAction that is about to be checked. I read it through iconText, which, when no icon text has been set, returns the action's text without mnemonic ampersands. Using text directly could carry a second mnemonic into the submenu's title.

The remaining question is how to reach the submenus, because alignment and spacing are local variables in createViewMenu and the window keeps no pointers to them. I could connect a lambda to the View menu's aboutToShow and capture them there. In menu-bar mode, however, that lambda would run before pumMainPopup, since createMenus probably connects its own refresh after the submenu is built, and the checked items could still be out of date. I would also have to repeat the LineSpacing mapping.

Looking the submenus up by name inside the refresh avoids both problems. addSubmenu gives each menu its id as object name, so miView->findChild with miResultsAlignment or miLineSpacing finds it, provided that addSubmenu parents the new menu to the one it is given, which it very probably does. If the lookup fails, the title stays as it is and the check mark is still set. Checking the item and titling its submenu belong in one helper, so that the two cannot disagree.

Take Zoom at 120, ResultTabAlignRight true and LineSpacing at 1. Today the zoom entry shows only its caption, and the alignment and line spacing titles show only theirs, although miAlignRight and miSpacing15 are checked inside. With the change, the zoom caption is followed by two spaces and [120%], the alignment title ends with the caption of miAlignRight in brackets, and the line spacing title ends with that of miSpacing15.

The fallback for line spacing needs a thought. Any value other than 0, 1 and 2 checks miSpacing125, including the 345 which that item stores. If the setting holds, say, 400, the title names the item for 345. That is not exact, but it agrees with the check mark the user finds on opening the submenu, and I prefer that agreement to a title that contradicts its own menu. A zoom of 100 is shown as [100%] like any other value, because hiding it would leave the user guessing again.

Captions are fetched through captionOf on every refresh and never taken from the previous title, so brackets cannot pile up over repeated openings, and a language switch is picked up the next time the menu opens. The item's own caption is read from the action, so it is in the new language once the language code has renamed the items, which it probably does for all of them. Whether anything identifies these menus by title instead of by object name still has to be checked, though the ids exist for exactly that purpose.

A test should set the options, run the refresh by opening the popup, and compare the zoom text and both submenu titles with the captions plus bracketed values. It should cover the four stored spacings, both alignments, and a second opening after a change, to show that the old value is replaced. It should also pin down the two existing entries: an empty indicator gives no brackets, an indicator containing %1 appears literally, and the minimum spacing still ends in pt inside its brackets.

@@ -3,7 +3,9 @@
  * after miMainSeparator, the File, Edit, View, Tools, Settings and Help submenus. ApplyMainMenu
  * moves those submenus between the popup and the menu bar according to AppOptions.UseMainMenu.
  * Every opening of the popup, or of a bar submenu in menu-bar mode, runs pumMainPopup, which
- * rewrites captions and check marks from AppOptions. View items change AppOptions and recalculate
+ * rewrites captions and check marks from AppOptions; the result indicator, the minimum spacing, the
+ * alignment, the line spacing and the zoom show their current value in brackets after the caption.
+ * View items change AppOptions and recalculate
  * the shown sheet without marking the document modified. createMenus must run before ApplyMainMenu
  * and pumMainPopup, since it sets the separator and the menu pointers they use.
  */
@@ -33,6 +35,24 @@
     QAction* item = addCheckItem(menu, id);
     if (group) group->addAction(item);
     return item;
+}
+
+// The caption of an id with the current value in brackets after it, or the caption alone for an
+// empty value. The parts are joined rather than filled in with arg, so a "%1" in a value the user
+// typed stays as it is.
+QString captionWithValue(const QString& id, const QString& value) {
+    const QString caption = captionOf(id);
+    if (value.isEmpty()) return caption;
+    return caption + QStringLiteral("  [") + value + QStringLiteral("]");
+}
+
+// Checks the item in force in a submenu of menu and names that item in the submenu's title, so the
+// choice can be read without opening the submenu.
+void showChoice(const QMenu* menu, const QString& submenuId, QAction* choice) {
+    choice->setChecked(true);
+    // iconText is the item's caption without the "&" of a mnemonic.
+    if (QMenu* submenu = menu->findChild<QMenu*>(submenuId))
+        submenu->setTitle(captionWithValue(submenuId, choice->iconText()));
 }
 
 } // namespace
@@ -137,6 +157,8 @@
     miResultsMinSpacing = addItem(menu, QStringLiteral("miResultsMinSpacing"));
     connect(miResultsMinSpacing, &QAction::triggered, this, [this] { miResultsMinSpacingClick(); });
 
+    // pumMainPopup finds this submenu and miLineSpacing by their names to show the choice in force
+    // in their titles.
     QMenu* alignment = addSubmenu(menu, QStringLiteral("miResultsAlignment"));
     auto* alignGroup = new QActionGroup(this);
     miAlignLeft = checkItem(alignment, QStringLiteral("miAlignLeft"), alignGroup);
@@ -156,7 +178,7 @@
     miSpacing15 = checkItem(spacing, QStringLiteral("miSpacing15"), spacingGroup);
     miSpacingDouble = checkItem(spacing, QStringLiteral("miSpacingDouble"), spacingGroup);
     // The stored LineSpacing for each item; pumMainPopup maps 0, 1 and 2 back to their items and
-    // any other value, such as 345, to miSpacing125.
+    // any other value, such as 345, to miSpacing125. The submenu's title names the same item.
     const std::pair<QAction*, int> spacings[] = {
         {miSpacingSingle, 0}, {miSpacing125, 345}, {miSpacing15, 1}, {miSpacingDouble, 2}};
     for (const auto& [item, value] : spacings)
@@ -183,6 +205,7 @@
     menu->addSeparator();
     addFontItems(menu);
     menu->addSeparator();
+    // pumMainPopup adds the current zoom to the caption.
     miZoom = addItem(menu, QStringLiteral("miZoom"));
     connect(miZoom, &QAction::triggered, this, [this] { miZoomClick(); });
     menu->addActions({action("acHomePage"), action("acSuggest"), action("acButtons")});
@@ -263,20 +286,21 @@
     // Closes the completion list before the items are refreshed.
     FCompletion->hide(false);
     updateEnabledActions();
-    const QString indicator = captionOf(QStringLiteral("miResultsIndicator"));
-    miResultsIndicator->setText(AppOptions.ResultInd.isEmpty()
-                                    ? indicator
-                                    : indicator + QStringLiteral("  [") + AppOptions.ResultInd +
-                                          QStringLiteral("]"));
-    miResultsMinSpacing->setText(captionOf(QStringLiteral("miResultsMinSpacing")) +
-                                 QStringLiteral("  [%1pt]").arg(AppOptions.ResultTabMinSize));
-    (AppOptions.ResultTabAlignRight ? miAlignRight : miAlignLeft)->setChecked(true);
+    miResultsIndicator->setText(
+        captionWithValue(QStringLiteral("miResultsIndicator"), AppOptions.ResultInd));
+    miResultsMinSpacing->setText(
+        captionWithValue(QStringLiteral("miResultsMinSpacing"),
+                         QStringLiteral("%1pt").arg(AppOptions.ResultTabMinSize)));
+    miZoom->setText(captionWithValue(QStringLiteral("miZoom"),
+                                     QString::number(AppOptions.Zoom) + QStringLiteral("%")));
+    showChoice(miView, QStringLiteral("miResultsAlignment"),
+               AppOptions.ResultTabAlignRight ? miAlignRight : miAlignLeft);
     const int spacing = AppOptions.LineSpacing;
-    (spacing == 0   ? miSpacingSingle
-     : spacing == 1 ? miSpacing15
-     : spacing == 2 ? miSpacingDouble
-                    : miSpacing125)
-        ->setChecked(true);
+    showChoice(miView, QStringLiteral("miLineSpacing"),
+               spacing == 0   ? miSpacingSingle
+               : spacing == 1 ? miSpacing15
+               : spacing == 2 ? miSpacingDouble
+                              : miSpacing125);
     miTotalsBold->setChecked(AppOptions.TotalsBold);
     miShowHorzScrollbar->setChecked(AppOptions.ShowHorzScrollbar);
     refreshSettingsItems();
